The keyword list test misjudges some ways an ssh run can end. When ssh accepts every word it is given and exits cleanly, the test sees no progress and fails. When ssh is killed or times out, its partial error output is still taken as evidence, so a word whose message was cut short can pass for a keyword. If ssh's program file cannot be read, nothing says so directly. A clean exit should settle all the words tried, an interrupted run should settle none and fail with its exit code, and an unreadable program file should be reported as such. Cover these endings with tests.

The test uses ssh itself as its oracle. words_ssh_reads writes the remaining words to a config file, one per line, runs ssh -G on it, and reads the error output to decide which lines are settled. It has two sources for that decision: a message containing "terminating," means that the whole file was read, and otherwise the highest line number mentioned in an error is taken as the point that ssh reached. The exit code in the ProcessResult is never consulted, and that is the cause of both wrong answers.

The first wrong answer concerns a clean run. If every remaining word is a keyword that accepts the value x, ssh has nothing to complain about, prints its configuration and exits with 0. There is then no "terminating," line and no line number, so whole stays false, last stays 0 and settled becomes 0. The EXPECT_GT fails with an empty run.err as its message, although this is the best outcome the oracle can give. With the words hostname and user, the present lines record neither of them and report a failure.

The full candidate list probably hides this, because the words at its end are unlikely to be keywords, so the last run tends to end with the "terminating," message. That depends on which strings happen to be in the installed program, and the test should not rest on it. After an early stop the tail can be any suffix of the list, including one made only of good keywords.

The second wrong answer concerns an interrupted run. ProcessResult documents an exit code of -1 for a program that was killed by a signal or timed out, and in that case the captured error text can end in the middle of a message. Suppose it holds a complete complaint about line 1, followed by "words: line 2: Bad conf". The present lines take 2 as the last line reached, put only 1 into bad, and therefore record the second word as one that ssh reads. The test would then blame the keyword list for a word that ssh was about to reject.

I want the exit code to decide these two cases before the text does. An exit code of -1 settles nothing, whatever the text says, and an exit code of 0 settles all the lines. For any other code the present rule stays: "terminating," settles everything, and otherwise the highest line number counts. For the interrupted example the settled count becomes 0 and bad is empty. For hostname and user the settled count becomes 2 and both words are recorded.

I could keep the lines before the last message of an interrupted run, since those messages are complete. I prefer not to, because a run that hits the timeout or dies by a signal means that something is wrong with the environment, and continuing with fresh runs would only hide it. With nothing settled, the existing EXPECT_GT fails and the loop breaks. I add the exit code to that message, because run.err alone does not tell a timeout from an ssh that refused to start.

Changing the two conditions inside the loop would be enough for the behaviour, but then the interrupted case could be tested only by killing a real ssh at the right moment. Moving the interpretation of one run into its own function, verdict_of, which takes a ProcessResult and the number of lines, lets a test hand it invented results. It returns a small struct with the settled count and the set of bad line numbers. A structured binding in the loop keeps the names settled and bad, so the statements that follow it need no change.

The other input of the oracle is ssh's program file. If /usr/bin/ssh cannot be opened, the ifstream yields no bytes, words_in_program returns an empty set, and the loop in words_ssh_reads has nothing to run. The checks of the well-known keywords presumably fail afterwards, but they say that a keyword is missing when the real trouble is the file. An expectation that the stream is open, with the path in its message, names the cause. An assertion that candidates is not empty then stops the test before those misleading failures. I do not skip the test in that case, because a skip would let the keyword list go unchecked without a failure.

Two tests should pin this down. A table for verdict_of uses five lines and covers a clean exit with no errors, a clean exit with a message about line 2, a run that ends with "terminating,", a run that stops at line 3, a failed run without messages, and the interrupted run with a truncated message. The clean exit with a message matters because the present rule would settle only 2 lines there and need another run for the rest. The stop at line 3 guards the existing rule, since lines 4 and 5 must stay unsettled.

The second test goes through the real ssh with hostname and user, both of which accept x as a value, and expects exactly those two words back. It exercises the clean exit from end to end, which a table of invented results cannot do. It relies on the same ssh binary as the main test, so it brings no new requirement on the machine.

Nothing outside this test needs to change. The regular expression for line numbers moves together with the parsing and keeps its pattern, so the messages recognised are the same as before. For the full candidate list, a normal sequence of runs gives the same set of words; at most, a clean exit with some messages now saves a repeated run.

@@ -23,6 +23,7 @@
 
 std::set<std::string> words_in_program(const fs::path& program) {
   std::ifstream in(program, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << program.string();
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::set<std::string> words;
   const auto is_word_char = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
@@ -40,13 +41,39 @@
   return words;
 }
 
+// What one run of ssh says of the config lines it was given: how many, from the first, it
+// settles, and the numbers of those it calls bad. A run that ends well settles them all; one
+// that was killed or timed out settles none, for its last message may be cut short.
+struct Verdict {
+  std::size_t settled = 0;
+  std::set<std::size_t> bad;
+};
+
+Verdict verdict_of(const test::ProcessResult& run, std::size_t lines) {
+  Verdict verdict;
+  if (run.exit_code == -1) return verdict;
+  const std::regex line_number(R"(words:? line (\d+))");
+  bool whole = run.exit_code == 0;
+  std::istringstream errors(run.err);
+  for (std::string line; std::getline(errors, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, line_number)) {
+      const auto number = std::stoul(match[1]);
+      verdict.settled = std::max<std::size_t>(verdict.settled, number);
+      if (line.find("Bad configuration option") != std::string::npos) verdict.bad.insert(number);
+    }
+    whole = whole || line.find("terminating,") != std::string::npos;
+  }
+  if (whole) verdict.settled = lines;
+  return verdict;
+}
+
 // The words ssh reads as keywords. ssh goes on past a bad line and ends with "terminating, N
 // bad configuration options", but stops at the first value it cannot live with: the lines up
 // to that one are settled, and the rest are tried again.
 std::set<std::string> words_ssh_reads(const std::vector<std::string>& words, const fs::path& dir) {
   std::set<std::string> read;
   const auto config = dir / "words";
-  const std::regex line_number(R"(words:? line (\d+))");
   for (std::size_t first = 0, runs = 0; first < words.size(); ++runs) {
     EXPECT_LT(runs, 100u) << "ssh stopped early too often";
     if (runs >= 100) break;
@@ -55,21 +82,8 @@
     std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
     ::chmod(config.c_str(), 0600);
     const auto run = test::run_process({"/usr/bin/ssh", "-G", "-F", config.string(), "host"});
-    std::set<std::size_t> bad;
-    std::size_t last = 0;
-    bool whole = false;
-    std::istringstream errors(run.err);
-    for (std::string line; std::getline(errors, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, line_number)) {
-        const auto number = std::stoul(match[1]);
-        last = std::max<std::size_t>(last, number);
-        if (line.find("Bad configuration option") != std::string::npos) bad.insert(number);
-      }
-      whole = whole || line.find("terminating,") != std::string::npos;
-    }
-    const std::size_t settled = whole ? words.size() - first : last;
-    EXPECT_GT(settled, 0u) << run.err;
+    const auto [settled, bad] = verdict_of(run, words.size() - first);
+    EXPECT_GT(settled, 0u) << "ssh ended with exit code " << run.exit_code << ": " << run.err;
     if (settled == 0) break;
     for (std::size_t number = 1; number <= settled; ++number)
       if (!bad.contains(number)) read.insert(words[first + number - 1]);
@@ -81,12 +95,41 @@
 TEST(SshConfigKeywords, EveryWordTheInstalledSshReadsAsAKeywordIsListed) {
   test::TempDir dir;
   const auto candidates = words_in_program("/usr/bin/ssh");
+  ASSERT_FALSE(candidates.empty()) << "no words found in ssh's program file";
   const auto read =
       words_ssh_reads(std::vector<std::string>(candidates.begin(), candidates.end()), dir.path());
   // The oracle itself: the keywords every ssh has, and one that only ends another string.
   for (const char* known : {"host", "match", "include", "proxycommand", "keepalive"})
     EXPECT_TRUE(read.contains(known)) << known;
   for (const auto& word : read) EXPECT_TRUE(is_ssh_config_keyword(word)) << word;
+}
+
+TEST(SshConfigKeywords, ARunOfSshSettlesOnlyTheLinesItIsSureToHaveRead) {
+  const std::string bad = "words: line 1: Bad configuration option: ab\n";
+  const struct {
+    int exit_code;
+    std::string err;
+    std::size_t settled;
+    std::set<std::size_t> bad;
+  } cases[] = {
+      {0, "", 5, {}},
+      {0, "words line 2: Deprecated option\n", 5, {}},
+      {255, bad + "words: terminating, 1 bad configuration options\n", 5, {1}},
+      {255, bad + "words line 3: unsupported value\n", 3, {1}},
+      {255, "", 0, {}},
+      {-1, bad + "words: line 2: Bad conf", 0, {}},
+  };
+  for (const auto& c : cases) {
+    const auto verdict = verdict_of({c.exit_code, "", c.err}, 5);
+    EXPECT_EQ(verdict.settled, c.settled) << c.exit_code << ": " << c.err;
+    EXPECT_EQ(verdict.bad, c.bad) << c.exit_code << ": " << c.err;
+  }
+}
+
+TEST(SshConfigKeywords, WordsSshHasNoComplaintAboutAreAllRead) {
+  test::TempDir dir;
+  const std::set<std::string> expected = {"hostname", "user"};
+  EXPECT_EQ(words_ssh_reads({"hostname", "user"}, dir.path()), expected);
 }
 
 TEST(SshConfigKeywords, AnyLetterCaseIsAKeyword) {
